Holding down Enter in a dialog made by the program presses its default button again at each keyboard repeat, and holding Escape likewise sends EVENT_CLOSE repeatedly. An operator who keeps the key down a little too long commits the same action several times. One press of Enter or Escape should count as one answer, however long the key is held. Separate presses must keep working as they do now.

DialogWindow overrides reject() and closeEvent() but leaves key handling to QDialog. On Enter, QDialog clicks the default button, and on Escape it calls reject(), which here dispatches EVENT_CLOSE. Neither path looks at isAutoRepeat(), so the repeats of a held key act like fresh presses. Space is different: QAbstractButton already ignores its repeats. That makes Enter the odd one out on the same button.

This matters because the default button can be one that does real work. The teach dialog makes TEACH_TAKE its default button, and that button probably records something. If its callback pumps events while it works, a repeated Enter could even start the callback again before the first call has finished, since click() has no guard against that. I still have to check whether the callback does this, but several commits from one key press are wrong either way.

Handling this in DialogWindow alone is not enough. The focused widget gets the key first, and a QPushButton that is the default one clicks itself on Enter without passing the event on to the dialog. setAutoDefault(false) does not prevent that, because a button marked as default responds to Enter anyway. So the buttons need the same check as the window, and makeWidget has to create a small QPushButton subclass. Filtering in the clicked handler would be too late, because the signal no longer says which key caused it. Ignoring repeats in each callback would leave every dialog to solve the problem again. The subclass is still a QPushButton to qobject_cast, so code that looks for buttons that way still finds them.

Take a default button that stays enabled, and an Enter press followed by ten repeats. At present that gives eleven clicks and eleven EVENT_COMMIT events; with the check it gives one. For Escape with a callback that leaves the window open, a press and three repeats give four EVENT_CLOSE events now and one afterwards. Two separate presses of Enter still give two commits, because neither has the repeat flag. A key already held when the dialog takes the focus arrives only as repeats, so it no longer answers a dialog the operator has not yet read. I limit the check to Return, Enter and Escape, so the repeats of other keys, such as the arrows and Tab, still go to Qt.

A dropped repeat stays accepted, as Qt delivers key events by default, so one dropped at a button does not travel on to the dialog. A test should send a plain Enter and then auto-repeat ones, once with the default button focused and once with another button focused, and expect a single commit each time. It should do the same for Escape with a callback that keeps the window open, and confirm that two plain presses still commit twice.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// A repeat of a held Enter or Escape. One press of the key is one answer to the dialog, as
+// one press of Space is: its repeats commit nothing and ask for no close.
+bool repeatsAnswer(const QKeyEvent* e) {
+    if (!e->isAutoRepeat()) return false;
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape;
+}
+
+// A dialog's button. The focused one gets the keys before the window does, and presses
+// itself on Enter when it is the default button: it drops the repeats too.
+class DialogButton : public QPushButton {
+  public:
+    DialogButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!repeatsAnswer(e)) QPushButton::keyPressEvent(e);
+    }
+};
+
 // Escape and the window's close button ask the program (EVENT_CLOSE), as a panel's close
 // does: the window goes only when the program hides it.
 class DialogWindow : public QDialog {
@@ -24,6 +44,9 @@
     void reject() override { dispatchPanel(handle_, EVENT_CLOSE); }
 
   protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!repeatsAnswer(e)) QDialog::keyPressEvent(e);
+    }
     void closeEvent(QCloseEvent* e) override {
         e->ignore();
         dispatchPanel(handle_, EVENT_CLOSE);
@@ -49,7 +72,7 @@
 
 QWidget* makeWidget(int style, const QString& text, QWidget* parent) {
     if (style == CTRL_COMMAND_BUTTON) {
-        auto* b = new QPushButton(text, parent);
+        auto* b = new DialogButton(text, parent);
         b->setAutoDefault(false); // Enter is the default button's, not the focused one's
         return b;
     }
